When a check on the engine log fails in these input action tests, the output gives only a count or a false result, not the lines that were logged. Failures should show the captured messages with their levels, so the cause is clear without a debugger.

ReadsTheAssetWithoutComplaint adds the Warning and Error counts and expects 0u. BadTextIsLoggedWithItsPlace asks Log::Contains whether a fragment was written at a given level. Both reduce the log to a number or a bool before gtest sees it, so a failure reports a nonzero sum or "Actual: false" and drops the text. The console cannot fill the gap, because the engine fixture silences it in SetUp, and the error test needs no fixture but does the same. The lines themselves remain available through Log::Captured(), which returns each entry with its level and text.

I want one small function that turns the captured entries into text, and I attach that text to the existing checks. The level belongs in it because Contains matches on level as well as fragment: a message written at the wrong level fails the check just like a missing one. Turning the console back on would print log lines for passing runs too, and would not tie them to the failed check. For the count check and the two checks on broken.json, streaming the text after the macro is enough, since gtest evaluates it only on failure. The four checks on odd.json are already long, so a single SCOPED_TRACE ahead of them covers them all. I avoid a trace for the first text, because it would stay active until the end of the test and mix its old log into failures about the second text.

Suppose parsing kAsset logged one warning. At present the count check reports 1 against 0u and nothing else; with the change it also prints "captured log:" followed by a line starting with "warning: " and the message. Suppose instead that the unknown processor 'Wobble' were logged as an error. The present output is just a false Contains, while the new output shows that message behind "error: ", which points straight at the level.

If nothing was captured, the heading stands alone, which is also informative. The trace has to be created after the second FromJson call, because its text is built at that moment and the messages must already exist. Every condition and expected value stays as it is, so what passes today still passes, and the last line still restores the console because neither streaming nor tracing returns early. The change affects failure output only, so I see no need for a separate test of it.

@@ -82,8 +82,22 @@
     std::unique_ptr<InputActionAsset> asset;
 };
 
+// Lists the captured log lines with their levels, for the message of a failed check: the console is
+// silent while these tests run, so the lines would not be seen otherwise.
+std::string CapturedLog() {
+    std::string text = "captured log:";
+    for (const engine::LogEntry& entry : engine::Log::Captured()) {
+        const char* level = entry.level == engine::LogLevel::Error     ? "error"
+                            : entry.level == engine::LogLevel::Warning ? "warning"
+                                                                       : "info";
+        text += std::string("\n  ") + level + ": " + entry.text;
+    }
+    return text;
+}
+
 TEST_F(InputActionTest, ReadsTheAssetWithoutComplaint) {
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning) + engine::Log::Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning) + engine::Log::Count(engine::LogLevel::Error), 0u)
+        << CapturedLog();
     EXPECT_EQ(asset->name, "test");
     // The composite and each of its two parts count as bindings of their own, which makes seven.
     EXPECT_EQ(asset->bindings().size(), 7u);
@@ -316,8 +330,8 @@
     auto broken = InputActionAsset::FromJson("{\"maps\": [", "broken.json");
     // Unreadable text still gives an asset, one without maps, rather than a null pointer.
     EXPECT_TRUE(broken->actionMaps().empty());
-    EXPECT_TRUE(engine::Log::Contains("broken.json", engine::LogLevel::Error));
-    EXPECT_TRUE(engine::Log::Contains("line 1", engine::LogLevel::Error));
+    EXPECT_TRUE(engine::Log::Contains("broken.json", engine::LogLevel::Error)) << CapturedLog();
+    EXPECT_TRUE(engine::Log::Contains("line 1", engine::LogLevel::Error)) << CapturedLog();
 
     // The capture is emptied so that messages from the first text cannot satisfy the checks below.
     engine::Log::ResetCapture();
@@ -327,6 +341,8 @@
                      {"name": "p", "path": "<Keyboard>/b", "processors": "Wobble", "action": "x"},
                      {"name": "q", "path": "<Keyboard>/c", "action": "y"}]}]})json",
                                           "odd.json");
+    // Taken after the parse, so a failure of any check below shows what the second text logged.
+    SCOPED_TRACE(CapturedLog());
     // An unknown action type and a binding to a missing action are errors, while an unknown
     // control path or processor is only a warning. Positions count from 0, so binding 2 is the
     // third.
